The start-up benchmark reports its figures only as printed sentences. To compare two builds, someone has to pick medians, phase times and goal results out of that text by hand. I want to be able to name a results file after the run count and the idle seconds, and get the same measurements there as JSON: each run's value beside the median for the main measures, the phase medians, the exit cases, the goals and the number of failed checks. Without that argument the benchmark should print what it prints today and write nothing.

The benchmark takes two positional arguments, `runs` and `idle`, and everything it learns leaves through `std::printf`. The medians of the start-up phases are joined into one long sentence by `spans_text`, and the goals are sentences with the verdict in the middle. That suits a person reading one result, but it is awkward for comparing two builds, which is probably the main reason to run such a benchmark more than once.

The cause is simply that no structured output exists. When the goal lines are printed, `run_benchmark` still holds every vector of measurements: `mapped_ms`, `peak_mb`, `idle_mb`, `exit_ms`, the span lists and the exit case figures. Nothing new has to be measured. The work is to give those values a stable shape and write them once, after the last goal line.

I choose JSON because the program already has a `Json` type that keeps members in insertion order, and `write_json_file`, which creates missing parent folders and throws on failure. The sandbox support that this benchmark uses already writes a runtime file with that function, so there is no new dependency to link. A CSV file would fit the per-run values but not the phases and goals, which have different shapes.

For the interface I stay with a third positional argument. The usage comment documents `[runs] [idle seconds]`, and both are read by position with a default, so `[results file]` continues that pattern. A named flag would need a small argument parser for one option. The cost is that someone who wants a file must also spell out the two numbers, which seems acceptable, because a result meant for comparison should state them anyway.

An absent argument gives an empty path, and so does an empty string. In both cases `run_benchmark` returns 0 right after `print_exit_case_goals`, as it does now. With a path it goes on to build the record, writes it, and prints one further line that names the file. The earlier printed lines keep their texts and their order.

Each plain measure goes through `figures_record`, which stores the median, the least value, the greatest value and the list of run values. Suppose three runs map the window after 210, 190 and 205 ms. Today the summary gives only a median and a best figure for that measure. In the file, `mapped_ms` holds a median of 205, a least of 190, a greatest of 210 and the list 210, 190, 205 in run order. The list matters because one slow run explains a shifted result better than a median can.

An empty list needs care, since `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The credential fetch is the case where this can happen: the code around the phase summary already tests `fetch_ms.empty()` before it prints. `figures_record` therefore returns a JSON null for an empty vector, which says "not measured" and cannot be confused with a time of zero.

The phases need a key. Each `Phase` has a `mark` and a `name`, and the name is wording for the printed line, for example a phrase with spaces. I use the mark as the key, because it is the short identifier from the trace and is less likely to be reworded. A phase that no run measured has a median of `nullopt` and becomes null, so its key is still present and two files can be compared key by key.

The phase medians are computed today by four loops of the same form, one inside `print_exit_case_summaries` and three in `run_benchmark`. The file needs the exit case medians a second time, which would make a fifth loop. I prefer one helper, `median_spans`, that takes the span lists and the phase count and calls `median_span` for each index. The printed lines and the file then get their medians from the same function, so they cannot drift apart.

For the goals I store the value, the limit and whether the goal is met, and not the printed verdict text. All of them are upper limits, so `value <= limit` covers every one. The quiet-load goal is the exception in one respect: the comment at the top says that the 2.5x goal is judged only at a load under 2. With a ratio of 2.6 and a load of 2.4, `met` is null for the quiet goal, while the 3x goal at any load gets `true`. At a load of 0.5 the same ratio gives `false` for the quiet goal. Storing `false` in the busy case would record a miss that was never judged.

The file also records the conditions of the measurement: the run count, the idle seconds and the load at the start. Without them a reader could compare a busy machine with a quiet one and blame the code. I add the number of failed correctness checks too. A failed check does not stop the benchmark, it only turns the exit status into 1 at the end, so a file from such a run has to say so itself.

Failure has two forms. If a window never appears or an exit case fails, `run_benchmark` returns 1 before it reaches the new lines, so no file is written, and an older file at that path stays as it was. If the path cannot be written, `write_json_file` throws, and the benchmark's common ending prints the reason and gives status 1. I write the file last for that reason: by then all figures have been printed, so a bad path costs the file and not the measurements. I accept that a wrong path is noticed only at the end, because trying it early would mean touching an older result before there is a new one.

One detail of the JSON library affects how I build the record. The ordered object probably keeps its members in a vector, so a reference to one member can become invalid when another is inserted. I therefore build `bare`, `program` and `goals` as separate local values and assign each to `results` when it is complete, without holding references into `results`.

There is no unit test around this benchmark that I know of, so the checks worth making are on its behaviour. A run with two arguments should print the same kinds of lines as before and create no file. A run with a third argument should produce JSON whose medians agree with the printed ones after rounding, whose `runs` lists have as many entries as the run count for the measures that every run has, and whose quiet-load goal is null when the printed load is 2 or more.

@@ -11,7 +11,11 @@
 // at the start is printed beside the goal lines: the 2.5x goal is judged at a load under 2,
 // the 3x one at any load.
 //
-//   startup_bench [runs] [idle seconds]     (defaults: 5 runs of each, 3 s idle)
+//   startup_bench [runs] [idle seconds] [results file]
+//       (defaults: 5 runs of each, 3 s idle, no results file)
+//
+// The results file gets the figures of the printed lines as JSON, for comparing two builds;
+// it is written only when the benchmark ran to its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "base/startup_trace.h"
 #include "bench_checks.h"
 #include "launch/test_support.h"
@@ -354,6 +359,15 @@
   return values.empty() ? std::nullopt : std::optional<double>(median(values));
 }
 
+/// The median span of each of the first `count` phases over `runs`; nullopt for a phase that
+/// no run measured.
+std::vector<std::optional<double>> median_spans(
+    const std::vector<std::vector<std::optional<double>>>& runs, std::size_t count) {
+  std::vector<std::optional<double>> medians;
+  for (std::size_t i = 0; i < count; ++i) medians.push_back(median_span(runs, i));
+  return medians;
+}
+
 // ---- The end after work: a finished run of each kind and an installed update ----
 
 /// One case of the end after work: what the driver (bench/exit_run_driver.cpp) does before
@@ -475,9 +489,8 @@
 void print_exit_case_summaries(const std::vector<ExitCaseFigures>& figures,
                                const std::vector<Phase>& exit_phases) {
   for (const ExitCaseFigures& figure : figures) {
-    std::vector<std::optional<double>> medians;
-    for (std::size_t i = 0; i < exit_phases.size(); ++i)
-      medians.push_back(median_span(figure.spans, i));
+    const std::vector<std::optional<double>> medians =
+        median_spans(figure.spans, exit_phases.size());
     std::printf("window close to process end after %s: median %.1f ms, worst %.1f ms\n",
                 figure.exit_case->name, median(figure.exit_ms),
                 *std::max_element(figure.exit_ms.begin(), figure.exit_ms.end()));
@@ -494,11 +507,61 @@
   }
 }
 
+// ---- The results file: the figures of the printed lines as JSON ----
+
+/// One measure: its median, least and greatest value, and the values themselves in the order
+/// of the runs; null when no run measured it.
+Json figures_record(const std::vector<double>& values) {
+  if (values.empty()) return Json();
+  Json record = Json::object();
+  record["median"] = median(values);
+  record["least"] = *std::min_element(values.begin(), values.end());
+  record["greatest"] = *std::max_element(values.begin(), values.end());
+  record["runs"] = values;
+  return record;
+}
+
+/// The median of each of `phases` in milliseconds, under the mark that ends the phase; null
+/// for a phase that no run measured.
+Json phases_record(const std::vector<Phase>& phases,
+                   const std::vector<std::optional<double>>& medians) {
+  Json record = Json::object();
+  for (std::size_t i = 0; i < phases.size() && i < medians.size(); ++i)
+    record[phases[i].mark] = medians[i] ? Json(*medians[i]) : Json();
+  return record;
+}
+
+/// One goal: the value reached, its upper limit and whether the goal is met; "met" is null
+/// when the goal was not judged.
+Json goal_record(double value, double limit, bool judged = true) {
+  Json record = Json::object();
+  record["value"] = value;
+  record["limit"] = limit;
+  record["met"] = judged ? Json(value <= limit) : Json();
+  return record;
+}
+
+/// The figures, phase medians and goal of each exit case, under the driver's name of the case.
+Json exit_cases_record(const std::vector<ExitCaseFigures>& figures,
+                       const std::vector<Phase>& exit_phases) {
+  Json record = Json::object();
+  for (const ExitCaseFigures& figure : figures) {
+    Json exit_case = Json::object();
+    exit_case["exit_ms"] = figures_record(figure.exit_ms);
+    exit_case["exit_phases_ms"] =
+        phases_record(exit_phases, median_spans(figure.spans, exit_phases.size()));
+    exit_case["goal"] = goal_record(median(figure.exit_ms), kExitGoalMs);
+    record[figure.exit_case->driver_case] = exit_case;
+  }
+  return record;
+}
+
 }  // namespace
 
 int run_benchmark(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double idle = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 3.0;
+  const fs::path results_file = argc > 3 ? fs::path(argv[3]) : fs::path();
   const double load = velmar::bench::one_minute_load();
   std::printf("load at start (1-minute average): %.2f\n", load);
 
@@ -569,13 +632,12 @@
       "best %.1f ms (%d runs)\n",
       program_median, *std::min_element(mapped_ms.begin(), mapped_ms.end()), runs);
   std::printf("main window against the bare Tk program: %.2fx (medians)\n", ratio);
-  std::vector<std::optional<double>> start_medians, coarse_medians, exit_medians;
-  for (std::size_t i = 0; i < start_phases.size(); ++i)
-    start_medians.push_back(median_span(start_spans, i));
-  for (std::size_t i = 0; i < coarse_phases.size(); ++i)
-    coarse_medians.push_back(median_span(coarse_spans, i));
-  for (std::size_t i = 0; i < exit_phases.size(); ++i)
-    exit_medians.push_back(median_span(exit_spans, i));
+  const std::vector<std::optional<double>> start_medians =
+      median_spans(start_spans, start_phases.size());
+  const std::vector<std::optional<double>> coarse_medians =
+      median_spans(coarse_spans, coarse_phases.size());
+  const std::vector<std::optional<double>> exit_medians =
+      median_spans(exit_spans, exit_phases.size());
   std::printf("start-up phases (medians): %s\n",
               spans_text(start_phases.data(), start_medians).c_str());
   std::printf("start-up phases, coarse (medians): %s\n",
@@ -611,6 +673,39 @@
   std::printf("goal: exit within %g ms with nothing running: %s (%.1f ms)\n", kExitGoalMs,
               exit_median <= kExitGoalMs ? "met" : "missed", exit_median);
   print_exit_case_goals(*exit_cases);
+  if (results_file.empty()) return 0;
+
+  // Written last: a file that cannot be written costs none of the printed figures.
+  Json bare = Json::object();
+  bare["mapped_ms"] = figures_record(bare_mapped_ms);
+  bare["exit_ms"] = figures_record(bare_exit_ms);
+  Json program = Json::object();
+  program["mapped_ms"] = figures_record(mapped_ms);
+  program["peak_mb"] = figures_record(peak_mb);
+  program["idle_mb"] = figures_record(idle_mb);
+  program["idle_anonymous_mb"] = figures_record(anon_mb);
+  program["idle_mapped_files_mb"] = figures_record(file_mb);
+  program["exit_ms"] = figures_record(exit_ms);
+  program["credential_fetch_ms"] = figures_record(fetch_ms);
+  program["start_phases_ms"] = phases_record(start_phases, start_medians);
+  program["coarse_start_phases_ms"] = phases_record(coarse_phases, coarse_medians);
+  program["exit_phases_ms"] = phases_record(exit_phases, exit_medians);
+  Json goals = Json::object();
+  goals["map_ratio_quiet_load"] = goal_record(ratio, kMapRatioGoal, load < kQuietLoad);
+  goals["map_ratio_any_load"] = goal_record(ratio, kBusyMapRatioGoal);
+  goals["idle_mb"] = goal_record(median(idle_mb), kIdleMemoryGoalMb);
+  goals["exit_ms"] = goal_record(exit_median, kExitGoalMs);
+  Json results = Json::object();
+  results["runs"] = runs;
+  results["idle_seconds"] = idle;
+  results["load_at_start"] = load;
+  results["failed_checks"] = velmar::bench::failed_checks();
+  results["bare_tk"] = bare;
+  results["program"] = program;
+  results["exit_cases"] = exit_cases_record(*exit_cases, exit_phases);
+  results["goals"] = goals;
+  write_json_file(results_file, results);
+  std::printf("results written to %s\n", results_file.c_str());
   return 0;
 }
 
